When the caller names a data folder, RunPlaySession checks and creates it with three inline blocks. Each one fills summary.error and returns, and two of them spell out the same "is not a folder" message. That buries the opening of the run and lets the messages drift apart. Simplify this preparation so each message is worded once, keeping the checks, their order and the error texts unchanged.

When options.dataDir is set, RunPlaySession goes through three tests in a row. It first rejects a path that exists but is no directory, then calls create_directories and rejects a failure of that call, and finally asks is_directory once more. Each rejection assigns summary.error and returns summary. The "is not a folder" text is built identically in the first and third blocks, and the "data folder " prefix with dataDir.string() appears in all three. Nothing is wrong with the outcome. The cost is that a reader of the run has to get through three exits to learn one thing, which is whether the folder can be used, and that rewording one message means finding its twin.

The tests depend only on the path, so they fit a function that takes the path and returns the problem as a string, empty when there is none. RefusalBeforeTheRun already works that way, ending in return {} when it finds nothing to object to, so I follow that convention and place NamedFolderProblem right after it in the same unnamed namespace. A lambda inside RunPlaySession that sets the error would remove some repetition, but it would leave the three exits in the middle of the run. In the new function the prefix is built once as name and the repeated message once as notAFolder, and the caller is left with one assignment and one return.

It is tempting to go further and keep only the is_directory test after the creation, but I decide against it. The comment on the first test says that it exists to give a clearer message than the system's error from create_directories. Without it, a path taken by a file would probably be reported as "cannot be created" instead. The last test covers a path whose state could not be read the first time. Both stay, in the same order and sharing one ec as today.

Take a dataDir of saves/one that is a regular file. Today the first block sets summary.error to "data folder saves/one is not a folder" and returns. With the new function the first test returns that same text, and the caller stores it and returns summary. Take saves/two, which does not exist in a writable place: today create_directories makes it, the last test passes and the run goes on. Afterwards the function returns an empty string, summary.error stays empty and the run goes on too. A failed creation still gives "data folder ... cannot be created: " followed by ec.message().

The signature of RunPlaySession and the fields it fills do not change, so its callers in the play command, the benchmarks and the tests need no change. A test worth having passes a regular file as dataDir and expects the exact "is not a folder" text, with started still false. A second one names a nested folder whose parents are missing and expects it to exist after a run without an error. Both should hold before and after this change, which is what a pure restructuring has to show.

@@ -161,6 +161,25 @@
     return {};
 }
 
+// Makes the data folder the caller named where it is missing. Why it cannot be used; empty when
+// it can.
+std::string NamedFolderProblem(const std::filesystem::path& folder) {
+    const std::string name = "data folder " + folder.string();
+    const std::string notAFolder = name + " is not a folder";
+    std::error_code ec;
+    // Catches a path taken by a file, for which a clear message is better than the system's
+    // error from the creation below.
+    if (std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec)) return notAFolder;
+    // Makes missing parents too and accepts a folder that is already there, so a first and a
+    // later run take the same way.
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return name + " cannot be created: " + ec.message();
+    // Asked again after the creation, because the test above lets a path through when its
+    // state could not be read.
+    if (!std::filesystem::is_directory(folder, ec)) return notAFolder;
+    return {};
+}
+
 }  // namespace
 
 // Meaningful only after Quit, because before it a dirty store may just be waiting for its next
@@ -196,26 +215,8 @@
 
     if (!options.dataDir.empty()) {
         // A folder that cannot even exist is known before anything is played.
-        std::error_code ec;
-        // Catches a path taken by a file, for which a clear message is better than the system's
-        // error from the creation below.
-        if (std::filesystem::exists(dataDir, ec) && !std::filesystem::is_directory(dataDir, ec)) {
-            summary.error = "data folder " + dataDir.string() + " is not a folder";
-            return summary;
-        }
-        // Makes missing parents too and accepts a folder that is already there, so a first and a
-        // later run take the same way.
-        std::filesystem::create_directories(dataDir, ec);
-        if (ec) {
-            summary.error = "data folder " + dataDir.string() + " cannot be created: " + ec.message();
-            return summary;
-        }
-        // Asked again after the creation, because the test above lets a path through when its
-        // state could not be read.
-        if (!std::filesystem::is_directory(dataDir, ec)) {
-            summary.error = "data folder " + dataDir.string() + " is not a folder";
-            return summary;
-        }
+        summary.error = NamedFolderProblem(dataDir);
+        if (!summary.error.empty()) return summary;
     }
 
     // Held until the engine and its stores are gone, so a second run cannot interleave its flushes.
